When a check in the definition-text codec tests fails, the message is hard to act on. The exhaustive two-byte test prints two bare hex numbers, without saying which file changed or what it turned into. The table tests name the row but not the input. They also show text whose private-use marks and variation selectors cannot be seen. A failure should state the input, the actual result and the expected result, with file bytes in hex and text as code points, so that a codec fault can be diagnosed from the output alone. What the tests check must stay the same.

The checks in this test compare two kinds of string that are both awkward to read. File bytes are Shift-JIS, so many of them are unprintable. Memo text is UTF-8, but it carries U+F800..U+F87F marks for invalid bytes and U+FE00 or U+FE01 after characters that have more than one code. Those are exactly the characters that a codec fault is likely to disturb, and they are the ones a terminal does not show.

The exhaustive loop has the weakest message. It streams `std::hex << a << " " << b` and nothing else. The inner loop runs over two files for each pair, one of two bytes and one with a '1' after them, and the message is the same for both. It also does not show the decoded text or the saved bytes, so it is unclear whether the decoder or the encoder is at fault.

Take a equal to 0x85 and b equal to 0x40. If only the file with the extra '1' comes back wrong, the present message is "85 40", and the reader would naturally try the two-byte file, which is fine. For a equal to 5 and b equal to 9 the message is "5 9", which does not even look like bytes. With the new message, the first case begins with "file 85 40 31", followed by the code points it loads as and the bytes it saves as.

The table loops have a different gap. `SCOPED_TRACE(row.name)` identifies the row, and `EXPECT_EQ` prints the two values it compares, but neither prints the argument that went into the codec. A failing `DecodeDefinitionText(row.file)` reports the text it produced and leaves me to look up the file bytes in the table. I want the trace to carry the input beside the name.

The NEC-selected kanji row shows the visibility problem well. Its file is ED 40 FA 5C and its text is 纊, U+FE00, 纊. Suppose the decoder lost the selector. googletest probably prints such strings as escaped UTF-8 bytes, perhaps with the text beside them. In the text form both sides look like 纊纊, and in the escaped form I have to decode UTF-8 by hand. Written as code points, the actual side is "U+7E8A U+7E8A" and the expected side is "U+7E8A U+FE00 U+7E8A", so the missing character is plain.

I therefore need two renderings, one for each kind of string. `HexBytes` writes file bytes as two-digit hex with spaces between them. `CodePoints` writes text as U+ numbers. Using hex for both would be simpler, but then a mark would appear as three UTF-8 bytes, while the codec's own header describes marks and selectors by code point.

`CodePoints` cannot assume valid UTF-8. One job of the encoder is to turn bytes that are not UTF-8 into '?', so a text under test may contain them, and a faulty decoder may produce them too. A byte that does not begin a complete character is shown alone in angle brackets, and reading resumes at the next byte. The text "1\xFF\xC3" followed by "2" then reads "U+0031 <FF> <C3> U+0032".

The rendering must also never make two different strings look alike, because a failure that shows identical sides is worse than an escaped one. An overlong sequence such as E0 80 80 would otherwise print as U+0000, the same as a real NUL. I compare the value with the smallest one its length may encode and fall back to single bytes below that. An empty string prints as "(empty)" so that the line is not blank.

For the comparison itself, I could keep `EXPECT_EQ` and stream the readable forms after it. That would repeat each codec call in the message and leave the unreadable dump at the top. googletest's `EXPECT_PRED_FORMAT2` fits better: the formatter receives both expressions and both values, and it owns the whole report. `SameBytes` and `SameText` compare with `==`, so they are exactly as strict as before, and the failure still points at the line of the check.

The two formatters share `Mismatch`, which lays out the expressions and their rendered values. Each expectation stays an expectation and not an assertion, so a row with several wrong links still reports all of them, and the rows after it still run.

Some checks need a little more than their two sides. In the round-trip loop, the second load starts from `row.saved`, which differs from `row.file` in some rows, so that check adds the bytes of `row.saved`. The last check of the '?' test has nested calls on its left side and a call on its right. If it fails, I want to know what the shown text was saved as and what `row.saved` holds, so both go into the message.

In the exhaustive loop I keep the decoded text and the saved bytes in locals, so the message can show them without running the codec again. The condition keeps its order: `changed` is incremented only for a file that differs, and a failure is added only while the count is below 10. The output stays bounded at nine entries, and the final `EXPECT_EQ(changed, 0)` now says what the count means and that the list above it is partial.

The cost on a passing run is small. The table loops build one trace string per row, and the exhaustive loop makes the same two codec calls per file as today. The hex and code point strings in that loop are built only inside the failing branch. The helpers need only `snprintf`, `std::size_t` and `std::string_view`, so three standard headers are enough.

No row changes and no expected value changes, so a codec that passes today still passes. The helpers have no tests of their own, since they only affect the wording of a failure. The way to try them by hand is to alter one expected value locally, for instance by dropping U+FE00 from the kanji row, and to confirm that the report names the file bytes and shows the extra code point on the actual side.

@@ -3,19 +3,95 @@
  * with LF line breaks. EncodeDefinitionText writes that text back with CRLF breaks.
  * ToCp932Representable gives the text the window shows, matching what saving keeps. The first test
  * checks each stage of a table of round trips, the second checks every two-byte file, and the
- * third checks how text Shift-JIS cannot hold is saved as '?'.
+ * third checks how text Shift-JIS cannot hold is saved as '?'. Failures show file bytes in hex
+ * and text as code points, because marks and variation selectors are invisible when printed.
  */
 #include "files/formats/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pendlo {
 namespace {
 
 using namespace std::string_literals;
+
+// File bytes for a failure message, as in "95 5C".
+std::string HexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "(empty)";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    char item[16];
+    std::snprintf(item, sizeof(item), "%02X", static_cast<unsigned>(byte));
+    if (!out.empty()) out += ' ';
+    out += item;
+  }
+  return out;
+}
+
+// Memo text for a failure message, as in "U+F801 U+0031". A byte that is not part of valid UTF-8
+// shows as "<FF>", so two different texts never look alike.
+std::string CodePoints(std::string_view utf8) {
+  if (utf8.empty()) return "(empty)";
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    std::size_t length = 0;  // stays 0 for a byte that starts no character
+    char32_t least = 0;      // a smaller value in this many bytes is overlong
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+      length = 4;
+      least = 0x10000;
+    }
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    std::size_t used = 1;
+    for (; used < length && i + used < utf8.size() && (utf8[i + used] & 0xC0) == 0x80; ++used) {
+      code = (code << 6) | static_cast<char32_t>(utf8[i + used] & 0x3F);
+    }
+    const bool whole = used == length && code >= least;
+    char item[16];
+    if (whole) {
+      std::snprintf(item, sizeof(item), "U+%04X", static_cast<unsigned>(code));
+    } else {
+      std::snprintf(item, sizeof(item), "<%02X>", static_cast<unsigned>(lead));
+    }
+    if (!out.empty()) out += ' ';
+    out += item;
+    i += whole ? length : 1;
+  }
+  return out;
+}
+
+::testing::AssertionResult Mismatch(const char* actual_expr, const char* expected_expr,
+                                    const std::string& actual, const std::string& expected) {
+  return ::testing::AssertionFailure() << actual_expr << "\n    actual: " << actual << "\n"
+                                       << expected_expr << "\n  expected: " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of file bytes, reported in hex.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Mismatch(actual_expr, expected_expr, HexBytes(actual), HexBytes(expected));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of memo text, reported as code points.
+::testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Mismatch(actual_expr, expected_expr, CodePoints(actual), CodePoints(expected));
+}
 
 // Each row chains file to text to saved, and the loop checks every link of that chain.
 struct RoundTripRow {
@@ -61,15 +137,17 @@
       {"NEC-selected kanji", "\xED\x40\xFA\x5C", "纊\uFE00纊", "\xED\x40\xFA\x5C"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(DecodeDefinitionText(row.file), row.text);
-    EXPECT_EQ(EncodeDefinitionText(row.text), row.saved);
+    SCOPED_TRACE(std::string(row.name) + ", file " + HexBytes(row.file) + ", text " +
+                 CodePoints(row.text));
+    EXPECT_PRED_FORMAT2(SameText, DecodeDefinitionText(row.file), row.text);
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeDefinitionText(row.text), row.saved);
     // Saving then loading must give the same text even for rows where file and saved differ, so a
     // second save changes nothing.
-    EXPECT_EQ(DecodeDefinitionText(row.saved), row.text);
+    EXPECT_PRED_FORMAT2(SameText, DecodeDefinitionText(row.saved), row.text)
+        << "row.saved is " << HexBytes(row.saved);
     // Loaded text never holds anything that saving would turn into '?', so showing it changes
     // nothing.
-    EXPECT_EQ(ToCp932Representable(row.text), row.text);
+    EXPECT_PRED_FORMAT2(SameText, ToCp932Representable(row.text), row.text);
   }
 }
 
@@ -86,13 +164,16 @@
       if (a == '\r' || a == '\n' || b == '\r' || b == '\n') continue;
       for (const std::string& file :
            {std::string{char(a), char(b)}, std::string{char(a), char(b), '1'}}) {
-        if (EncodeDefinitionText(DecodeDefinitionText(file)) != file && ++changed < 10) {
-          ADD_FAILURE() << std::hex << a << " " << b;
+        const std::string text = DecodeDefinitionText(file);
+        const std::string saved = EncodeDefinitionText(text);
+        if (saved != file && ++changed < 10) {
+          ADD_FAILURE() << "file " << HexBytes(file) << " loads as " << CodePoints(text)
+                        << " and saves as " << HexBytes(saved);
         }
       }
     }
   }
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changed, 0) << "files came back changed; at most the first nine are listed above";
 }
 
 TEST(DefinitionTextCodecTest, SavesWhatCp932CannotHoldAsQuestionMarks) {
@@ -124,12 +205,14 @@
        "1\r\n2\r3\n4\u20295\u2028"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(EncodeDefinitionText(row.text), row.saved);
-    EXPECT_EQ(ToCp932Representable(row.text), row.shown);
+    SCOPED_TRACE(std::string(row.name) + ", text " + CodePoints(row.text));
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeDefinitionText(row.text), row.saved);
+    EXPECT_PRED_FORMAT2(SameText, ToCp932Representable(row.text), row.shown);
     // What the window shows is what the file reads back as.
-    EXPECT_EQ(DecodeDefinitionText(EncodeDefinitionText(row.shown)),
-              DecodeDefinitionText(row.saved));
+    EXPECT_PRED_FORMAT2(SameText, DecodeDefinitionText(EncodeDefinitionText(row.shown)),
+                        DecodeDefinitionText(row.saved))
+        << "row.shown saves as " << HexBytes(EncodeDefinitionText(row.shown))
+        << ", row.saved is " << HexBytes(row.saved);
   }
 }
 
